The console dialog is strict about blanks in what the user types. A space before the command word makes the command unknown, a tab after the word does not separate it from its argument, and a number or on/off with an extra blank before or after it is refused. A line of only blanks is treated as a wrong command.

Such lines should work as their author meant, with tabs counting as blanks, and a line of only blanks should be ignored like an empty one. Text typed into an edit must keep its blanks, since they may matter there.

Execute splits a line with line.find(' '), so the command word is whatever stands before the first space. That works for "filter ab c", but it gives two poor results for ordinary typing slips. When the line starts with a space, the word is the empty string and the real command ends up in the argument. When the user presses Tab instead of the space bar, the tab stays glued to the word, because only the space is looked for.

The arguments have a similar weakness. The list branch accepts an argument only if it consists of 1 to 5 digits, and the check box branch compares the argument with exactly "on" and "off". A trailing space, or a second space after the command word, is therefore enough to have a perfectly clear command refused. The trailing space is the worst case, because it does not show in the echoed line and the message seems to complain about a correct command.

The loop in runModalDialog has a related gap. It skips a line only if line.empty() is true, so a line of three spaces goes on to Execute, where the word is empty and should match no control. To the user that line looks the same as an empty one, so it should be skipped without a message too.

The simplest idea is to trim the line once, right after it is read, but that is wrong for edits. The edit branch passes the argument to SetText as the whole new text, and a trailing space in a filter may be intentional. The line is also what the messages repeat, and I want them to show what was typed. So I leave the line alone, skip only the blanks before the command word in Execute, and let the branches that read a number or a keyword trim their own argument.

For the split, start is the position of the first character that is not a blank, and the word runs from there to the next space or tab. When there is no such blank, the count passed to substr is npos minus start, which still exceeds what is left of the line, so the word runs to the end. The argument still begins just after one separator. For an edit, "filter  ab" with two spaces therefore still sets " ab", exactly as today, while a tab after filter now separates it from its text.

Take "select 2 " with a trailing space, on a list of 3 entries. Today the argument is "2 ", find_first_not_of finds the space at position 1, digits is false and number becomes 0, which the range check refuses. With the trimming, typed is "2", number is 2 and the second entry is selected. If the same line also starts with a space, today the word is empty and the command never reaches the list, whereas afterwards start is 1 and the word is select.

Trimming must not make the number check any looser in other respects. Blanks inside the argument stay, so "1 2" still contains a character that is not a digit and is still refused. An argument of only blanks becomes the empty string, which the existing empty check turns into 0. The limit of 5 digits now applies to the trimmed text, so atoi still stays within int, and padding around a short number no longer counts against that limit.

The check box needs the same treatment, with one detail of the language. A std::string declared directly under a case label would be jumped over by the label that follows, which does not compile, so that branch gets its own braces. I keep the comparison with "on" and "off" case-sensitive: accepting "ON" would be a separate decision about the command language, not about blanks.

There is one trap in the new split: if a line has only blanks, start is npos and substr throws std::out_of_range. The loop is where blank lines should be dropped, because a skipped line needs neither a command nor a new comparison of the printed dialog. I therefore widen the check there and state in the comment on Execute that its caller has already dropped such lines. The set of separators is defined once, so the loop, the split and the trimming cannot disagree about what a blank is.

The existing tests drive these dialogs through os::setConsoleStreams, so new cases can feed the lines in the same way. They should pin down a leading space, a tab after the word, a padded number, a padded on and off, and a line of spaces and tabs that prints nothing. Just as important is a case where an edit receives text with blanks at both ends and keeps them, together with one where "1 2" is still refused for a list. It remains to be checked that no existing test expects a refusal for a padded argument, though that is probably not the case.

@@ -35,6 +35,24 @@
     auto *memory = dynamic_cast<const MemoryText *>(&window);
     return memory != nullptr && memory->HoldsOwnText() ? utf8FromOwn(window.GetText().c_str())
                                                        : utf8FromSystem(window.GetText());
+}
+
+// What separates the parts of a command line: the space and the tab.
+const char *const blanks = " \t";
+
+// True when line holds no command: it is empty or has only blanks.
+bool isBlank(const std::string &line) {
+    return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+// An argument read as a number or a keyword, without the blanks before and after it: " 2 " gives
+// "2", and blanks alone give "". Blanks inside it stay, so "1 2" does not become a number.
+std::string withoutOuterBlanks(const std::string &argument) {
+    std::size_t first = argument.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = argument.find_last_not_of(blanks);
+    return argument.substr(first, last - first + 1);
 }
 
 std::unique_ptr<Window> makeControl(const ConsoleControlTemplate &form) {
@@ -184,10 +202,13 @@
 }
 
 void ConsoleDialog::Execute(const std::string &line, DialogHandler &handler) {
-    // The command word runs to the first blank, and everything after that blank is the argument:
-    // "filter ab c" gives filter and "ab c"; a line without a blank has an empty argument.
-    std::size_t blank = line.find(' ');
-    std::string word = line.substr(0, blank);
+    // Blanks before the command word are skipped; the caller has already dropped the lines that
+    // have nothing else. The word runs to the next blank, and everything after that one blank is
+    // the argument: "filter ab c" gives filter and "ab c"; a line that ends with the word has an
+    // empty argument.
+    std::size_t start = line.find_first_not_of(blanks);
+    std::size_t blank = line.find_first_of(blanks, start);
+    std::string word = line.substr(start, blank - start);
     std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     for (const Part &part : parts) {
         // Controls without a command word are skipped; the word is compared without regard to
@@ -212,19 +233,20 @@
     }
     switch (part.form->kind) {
     case ConsoleKind::Edit:
-        // The argument replaces the whole text, and then the handler is told of the change as if
-        // it had been typed.
+        // The argument replaces the whole text, with its blanks, which may matter there; then the
+        // handler is told of the change as if it had been typed.
         window.SetText(argument.c_str());
         handler.OnCommand(*this, id, ControlEvent::Changed);
         break;
     case ConsoleKind::ListBox:
     case ConsoleKind::ComboBox: {
         auto &list = dynamic_cast<EntryList &>(window);
-        // Only 1 to 5 digits are accepted, which keeps atoi within int; anything else becomes 0
-        // and is refused below.
-        bool digits = !argument.empty() && argument.size() < 6 &&
-                      argument.find_first_not_of("0123456789") == std::string::npos;
-        int number = digits ? std::atoi(argument.c_str()) : 0;
+        // Only 1 to 5 digits are accepted, with or without blanks around them, which keeps atoi
+        // within int; anything else becomes 0 and is refused below.
+        std::string typed = withoutOuterBlanks(argument);
+        bool digits = !typed.empty() && typed.size() < 6 &&
+                      typed.find_first_not_of("0123456789") == std::string::npos;
+        int number = digits ? std::atoi(typed.c_str()) : 0;
         // Numbers start at 1: with 3 entries, "select 3" selects index 2, while "select 0" and
         // "select 4" are refused.
         if (number < 1 || number > list.GetCount()) {
@@ -237,15 +259,17 @@
         handler.OnCommand(*this, id, ControlEvent::SelectionChanged);
         break;
     }
-    case ConsoleKind::CheckBox:
-        if (argument != "on" && argument != "off") {
+    case ConsoleKind::CheckBox: {
+        std::string state = withoutOuterBlanks(argument);
+        if (state != "on" && state != "off") {
             refuse("on ou off attendu : ", line);
             return;
         }
         // on checks the box (1) and off clears it (0) before the handler hears of a click.
-        dynamic_cast<CheckBox &>(window).SetCheck(argument == "on" ? 1 : 0);
+        dynamic_cast<CheckBox &>(window).SetCheck(state == "on" ? 1 : 0);
         handler.OnCommand(*this, id, ControlEvent::Clicked);
         break;
+    }
     case ConsoleKind::Button:
         // OK and cancel go to their own handler methods; any other button reports a click.
         if (id == ID_BUTTON_OK)
@@ -306,8 +330,8 @@
                 dialog.EndDialog(ID_BUTTON_CANCEL);
             break;
         }
-        // Empty lines are ignored without a message.
-        if (line.empty())
+        // Empty lines and lines of only blanks are ignored without a message.
+        if (isBlank(line))
             continue;
         dialog.Execute(line, handler);
         // After the command that ends the dialog, the final state is not printed.
